DesktopBrightness asks the appearance portal for its colour scheme only once, at construction. If the portal joins the session bus too late to answer that request, the palette keeps deciding, even when the user prefers dark. If the portal restarts while the program runs, a preference changed during the gap goes unnoticed until the next change signal.

The program should pick up the portal's current preference whenever the portal appears on the bus or is replaced there. While the portal is away, or if a request fails, the last known brightness should stay, so the interface does not flicker.

The constructor subscribes to SettingChanged and then sends a single Read call with a limit of 2000 ms. If the reply is an error, the callback returns early and nothing asks again. From then on, only a SettingChanged signal can bring in a portal value. That signal announces a change, so it says nothing about a preference that was set before the program started.

Two situations expose this. In the first, the portal is slow to start, for instance just after login, and the 2000 ms run out before it answers. In the second, the portal process goes away and comes back while the program runs. The subscription can deliver what the new process announces, but a preference altered while no process was there to announce it is lost. In both cases the cause is the same: the read is tied to the construction of the object, when it should be tied to the arrival of a portal.

Take a light palette, a portal that needs 3000 ms to come up, and a stored preference of 1, which means dark. Today the read fails at 2000 ms, m_portal stays empty, and dark() returns m_palette, which is false. It stays false although the desktop asks for dark. With the new behaviour, the portal taking its bus name triggers another read. That read returns 1, fromPortal turns it into true, and takePortal stores it, so dark() becomes true and listeners receive changed(true).

Now take a program that already holds an answer of 1 when the portal restarts, with the preference switched to 2 in the gap. Today m_portal remains true until some later signal happens to arrive. With the new behaviour, the restarted portal is asked, answers 2, and dark() becomes false. If it answers 1 again, the combined result is unchanged. takePortal probably emits only when dark() differs from before, which still has to be checked, and in that case the repeated read is silent for listeners.

I considered a longer timeout or a few timed retries. A longer timeout helps only with the slow start and does nothing for a restart. Timed retries have to guess an interval and a count, and they keep sending calls on desktops that have no portal at all. The bus already announces when a name gets an owner, and QDBusServiceWatcher exposes exactly that in the Qt D-Bus module this code uses. It costs nothing while nothing happens, and it covers both situations with one mechanism.

The choice of signal matters. serviceRegistered fires when a name goes from no owner to an owner, so it misses a new portal process that takes the name directly from a running one. serviceOwnerChanged covers that handover as well. It also fires when the owner disappears, and then the new owner is an empty string. I skip that case for two reasons: there is nobody to ask, and a call at that moment could make the bus start the portal again, which is not this class's decision.

While the portal is away I keep the last answer instead of clearing m_portal. Clearing it would switch the whole interface to the palette's brightness and back again during a restart of perhaps a second. The palette is no fresher a source either, because it is read once in the constructor, before the theme replaces the application palette. A failed later read is treated the same way: the early return leaves the stored value alone. The comment on that return says today that the palette decides, which holds only as long as no answer has ever arrived, so it needs new wording.

Since the read now happens from two places, it moves into a file-local function that takes the connection, an owning object and a callback for the unwrapped number. The header can stay as it is, because the constructor supplies a lambda that passes the number through fromPortal to takePortal. The pending call watcher remains a child of the DesktopBrightness object, and so does the service watcher, so destroying the object early still drops both callbacks. I set up the service watcher before the first read, so that a portal started by that very read is noticed. Two reads may then be pending together, which is harmless because both ask for the current value.

The existing tests exercise fromPortal and paletteIsDark, and neither function changes. A test of the new behaviour needs a private session bus with a fake portal. It should pin down that a portal registered after the first read failed is asked and its answer adopted, that a restart with a different value emits changed once, that a restart with the same value emits nothing, and that releasing the name alone leaves dark() as it was.

@@ -1,8 +1,10 @@
 /*
  * Combines two sources for the desktop's brightness: the palette, read once at construction, and
  * the portal's answer, which arrives later over D-Bus and wins while it states a preference. The
- * first read and later change signals both pass through unwrap and fromPortal into takePortal, the
- * one place that stores the answer and emits changed.
+ * portal is asked at construction and again whenever a new process takes over its bus name, so a
+ * portal that starts late or restarts is heard too. These reads and the change signals all pass
+ * through unwrap and fromPortal into takePortal, the one place that stores the answer and emits
+ * changed.
  */
 #include "ui/theme/desktop_brightness.h"
 
@@ -10,9 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,21 @@
     return value.toUInt();
 }
 
+// Asks the portal for the colour scheme and passes the number in its answer to take. Waits at most
+// 2000 ms for the answer without blocking. The watcher is a child of owner, so destroying the owner
+// early also drops the pending callback.
+void readColorScheme(const QDBusConnection& bus, QObject* owner, const std::function<void(uint)>& take) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [take](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *call;
+        if (reply.isError()) return;  // no answer: whatever decided before still decides
+        take(unwrap(reply.value()));
+    });
+}
+
 }  // namespace
 
 DesktopBrightness::DesktopBrightness(QObject* parent) : QObject(parent) {
@@ -41,17 +60,18 @@
     // SLOT text is matched at run time, so it must be kept in step with the slot's declaration.
     bus.connect(kService, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // Waits at most 2000 ms for the answer without blocking. The watcher is a child of this
-    // object, so destroying the object early also drops the pending callback.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError()) return;  // no portal: the palette decides
-        takePortal(fromPortal(unwrap(reply.value())));
-    });
+    const auto take = [this](uint value) { takePortal(fromPortal(value)); };
+    // A change made while no portal was running is never signalled, so each new owner of the name is
+    // asked afresh. serviceRegistered would miss an owner that replaces a running one directly.
+    auto* names = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, take](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has gone. Its last answer is kept, so that a
+                // restart does not flip the brightness to the palette's and back.
+                if (newOwner.isEmpty()) return;
+                readColorScheme(bus, this, take);
+            });
+    readColorScheme(bus, this, take);
 }
 
 std::optional<bool> DesktopBrightness::fromPortal(uint value) {
